The photo order tests repeat themselves. The order in which the photos were taken is written out twice in the main test, so a change to the sample photos has to be made in both lists. Both tests also spell out how a dated photo is made, and one modification time is assembled field by field with offset year and month numbers. Please have the expected order and the making of a photo stated once, and that time readable as a plain date. The test without a date reader should also check the whole list, not just its first entry. No existing check may get weaker.

The main test needs the sequence ferias2, IMG_0001, ferias1, DSC_0001, notes, IMG_0002, DSC_0002 at two moments. The first is after the list is put in date order, where the names are collected from foundFiles() and compared with a QStringList. The second is after the rename, where a separate array called expected holds the same seven names so that each file's content can be matched to its new number. Nothing ties the two lists together.

That matters because the second check depends on the first. The rename numbers the files in list order, so ferias1.JPG must hold whatever stood first in the list. If someone changes one sample date and updates only one of the lists, the test fails at the other with a message that points at the program, not at the stale copy. A single constant, takenOrder, declared where the list is first checked, removes that trap and gives the sequence a name that says what it is.

Making a dated photo is the other repetition. The loop in the main test calls tree.file with GreyJpeg() and then WriteDateTaken when there is a date, and the test without a date reader does the same pair of calls twice by hand. I want a small function, AddPhoto, that takes the folder, the name and the date, and treats nullptr as no date, because the table in the main test already uses nullptr for that. It belongs in an unnamed namespace in this file: the fixture headers serve other tests as well, and these two tests are its only users here.

I leave the appending of the file's name to its content in the loop, outside AddPhoto. Only the main test has to recognise files after they are renamed, and the photos of the other test carry no such marker today. The order of the steps stays important: the picture and its metadata are written first, and the name goes on the end afterwards, so the later ends_with check still finds it. Moving the comment next to the fopen call puts it beside the code it explains.

The modification time of notes.JPG is built through std::tm, which wants 2026 - 1900 for the year and 6 for July. Next to a table that says 2026:07:01 this is awkward to read and easy to get wrong by a month. QDateTime(QDate(2026, 7, 1), QTime(11, 30)) says the same thing with the numbers a person would use. A QDateTime made from a date and a time alone is in local time, and mktime with tm_isdst at -1 also works in local time, so the seconds since the epoch are the same in both forms for 11:30 on the first of July. Storing them in a std::time_t called modified also means the value is computed once and used for both entries of the timespec array. This needs the QDateTime header, while ctime stays for std::time_t.

I considered QFile::setFileTime in place of utimensat, but that would change how the time is set just to save a line. The existing call is checked with QVERIFY and works on the path's own bytes, so I keep it and only feed it a value that is easier to read.

The names without their folders come from a loop inside the main test. I turn it into FoundNames, which takes the window and returns a QStringList in the list's order. For a path such as /tmp/x/a.JPG it gives a.JPG, exactly as the present loop does, because it keeps the same rfind and substr. With it, the comparison after ordering by date becomes one line.

The same function lets the test without a date reader say what it means. Today it checks that foundFiles().front() ends with a.JPG. If the failed ordering lost the second entry and left only a.JPG, that check would still pass. Comparing FoundNames with a.JPG followed by b.JPG fails in that case and prints the difference. The two photos are dated 12:00 and 10:00, so a date order would put b.JPG first, and the full list still rules that out. The new check therefore covers everything the old one did.

For the check after the rename, take i equal to 0. Today the name is ferias1.JPG and its content must end with expected[0], which is ferias2.JPG. Afterwards it must end with takenOrder.at(0).toStdString(), which is again ferias2.JPG. For i equal to 4, both forms ask that ferias5.JPG end with notes.JPG, the one file placed by its modification time. The size check of 7 and the loop bound stay as they are.

No program code is involved, so the proof is that both tests still pass. A deliberate swap of two names in takenOrder should make the date order comparison fail at once, which is a quick way to confirm that the shared constant is really used. The program already promises in its message that the list stays in the order it was in, so the stricter comparison with a.JPG and b.JPG should hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QTableView>
 #include <QTest>
 #include <ctime>
@@ -17,6 +18,26 @@
 
 using namespace zorvane;
 using namespace zorvane::test;
+
+namespace {
+
+/// Puts a photo called `name` in `tree`, taken at `taken` (Exif DateTimeOriginal), or without
+/// metadata when that is nullptr.
+void AddPhoto(ScratchFolder& tree, const std::string& name, const char* taken) {
+  tree.file(name, GreyJpeg());
+  if (taken) WriteDateTaken(tree.path(name), taken);
+}
+
+/// The names of the files the window found, without their folders, in the list's order.
+QStringList FoundNames(const MainWindow& window) {
+  QStringList names;
+  for (const std::string_view path : window.foundFiles()) {
+    names << QString::fromUtf8(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 class PhotoOrderTest : public QObject {
   Q_OBJECT
@@ -41,22 +62,15 @@
       {"notes.JPG", nullptr},
   };
   for (const auto& photo : photos) {
+    AddPhoto(tree, photo.name, photo.taken);
     // Each file's content says its name, after the picture, so that it can be told afterwards.
-    tree.file(photo.name, GreyJpeg());
-    if (photo.taken) WriteDateTaken(tree.path(photo.name), photo.taken);
     FILE* out = std::fopen(tree.path(photo.name).c_str(), "ab");
     std::fputs(photo.name, out);
     std::fclose(out);
   }
   // No metadata: the modification time, 11:30 local time, places it.
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 6;
-  local.tm_mday = 1;
-  local.tm_hour = 11;
-  local.tm_min = 30;
-  local.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+  const std::time_t modified = QDateTime(QDate(2026, 7, 1), QTime(11, 30)).toSecsSinceEpoch();
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
   QVERIFY(::utimensat(AT_FDCWD, tree.path("notes.JPG").c_str(), times, 0) == 0);
 
   f.fill(QString::fromStdString(tree.root()), "JPG", "ferias");
@@ -69,12 +83,9 @@
   byDate->trigger();
   QVERIFY(byDate->isChecked());
   QCOMPARE(f.window().checkedCount(), 6);
-  QStringList names;
-  for (const std::string_view path : f.window().foundFiles()) {
-    names << QString::fromUtf8(path.substr(path.rfind('/') + 1));
-  }
-  QCOMPARE(names, (QStringList{"ferias2.JPG", "IMG_0001.JPG", "ferias1.JPG", "DSC_0001.JPG",
-                               "notes.JPG", "IMG_0002.JPG", "DSC_0002.JPG"}));
+  const QStringList takenOrder{"ferias2.JPG", "IMG_0001.JPG", "ferias1.JPG", "DSC_0001.JPG",
+                               "notes.JPG",   "IMG_0002.JPG", "DSC_0002.JPG"};
+  QCOMPARE(FoundNames(f.window()), takenOrder);
   QCOMPARE(f.listed().size(), 7);
   QVERIFY(f.listed().at(0).endsWith("ferias2.JPG"));
   // The unchecked entry (DSC_0001.JPG, first by name) moved with its check.
@@ -111,12 +122,11 @@
   f.rename();
   QCOMPARE(f.messages.texts, QStringList{"O processo foi concluído com sucesso !"});
   const std::map<std::string, std::string> contents = tree.snapshot();
-  const char* expected[] = {"ferias2.JPG", "IMG_0001.JPG", "ferias1.JPG", "DSC_0001.JPG",
-                            "notes.JPG",   "IMG_0002.JPG", "DSC_0002.JPG"};
   QCOMPARE(contents.size(), std::size_t(7));
   for (int i = 0; i < 7; ++i) {
     const std::string name = "ferias" + std::to_string(i + 1) + ".JPG";
-    QVERIFY2(contents.count(name) && contents.at(name).ends_with(expected[i]), name.c_str());
+    const std::string before = takenOrder.at(i).toStdString();
+    QVERIFY2(contents.count(name) && contents.at(name).ends_with(before), name.c_str());
   }
 
   // Back to the names' order, and a new search lists by name again.
@@ -130,10 +140,8 @@
 void PhotoOrderTest::withoutTheDateReaderTheOrderStaysAndTheUserIsTold() {
   WindowFixture f;
   ScratchFolder tree;
-  tree.file("a.JPG", GreyJpeg());
-  WriteDateTaken(tree.path("a.JPG"), "2026:07:01 12:00:00");
-  tree.file("b.JPG", GreyJpeg());
-  WriteDateTaken(tree.path("b.JPG"), "2026:07:01 10:00:00");
+  AddPhoto(tree, "a.JPG", "2026:07:01 12:00:00");
+  AddPhoto(tree, "b.JPG", "2026:07:01 10:00:00");
   const std::string missing = tree.path("no-such-module.so");
   f.window().setPhotoDateModule(QString::fromStdString(missing));
   f.fill(QString::fromStdString(tree.root()), "JPG", "ferias");
@@ -149,7 +157,7 @@
            qPrintable(f.messages.details.at(0)));
   QVERIFY(!byDate->isChecked());
   QVERIFY(f.window().findChild<QAction*>("act_ordenar_nome")->isChecked());
-  QVERIFY(f.window().foundFiles().front().ends_with("a.JPG"));
+  QCOMPARE(FoundNames(f.window()), (QStringList{"a.JPG", "b.JPG"}));
   QCOMPARE(f.window().runState(), RunState::Idle);
 }
 
